The toolbar's toggle button and the toggle action each spell out their own check of whether a frame is a keyframe. If the two drift apart, the button could offer removal while the click adds. State that rule once for both, with no change in behaviour.

Two functions answer the same question independently. `layout` computes `onKeyframe` with `std::find` over the `keyframes` it receives, compared against `keyframes.end()`. `toggleKeyframe` copies `tracker.keyframes()` into a local and writes the same search again to choose whether to remove. The first result decides whether the toggle starts in its remove state, and the second decides whether a click removes, so they have to agree. At present they agree only because the two expressions happen to match.

I will put the membership test in a small function in an unnamed namespace at the top of this file and call it from both places. A private static member of `KeyframeManager` would also work, but it would change the header for something that only this file needs. The header promises ascending keyframes to `layout`, which makes `std::binary_search` tempting. However, the list in `toggleKeyframe` comes straight from the tracker, whose interface does not state an order, so I keep the linear search.

Results stay the same. With keyframes {10, 40} and frame 40, both present expressions give true, and so does the shared function: the toggle starts in its remove state and a click calls `removeKeyframe(40)`. With frame 25 both give false, before and after. An empty list gives false because `std::find` returns `end()` at once. In `toggleKeyframe` the named local is no longer needed: the vector returned by `tracker.keyframes()` can bind directly to the const reference parameter and lives until the condition has been evaluated. The tracker is still asked for its keyframes once per toggle, inside the mutation, and `frame` is still read before it.

The comment about the linear search moves to the function that performs it, while `layout` keeps the part about the toggle's state. No caller has to change. A test should pin down that, for a frame on a keyframe and for one between two keyframes, the toggle's initial state matches what the click then does.

@@ -12,6 +12,16 @@
 
 namespace components {
 
+namespace {
+
+// Whether frame is itself one of the keyframes. A linear search, so the list may be in any order.
+bool isKeyframe(const std::vector<utils::Frame>& keyframes, utils::Frame frame)
+{
+    return std::find(keyframes.begin(), keyframes.end(), frame) != keyframes.end();
+}
+
+} // namespace
+
 // Builds the three buttons from a snapshot. The keyframe list and current frame passed in set the
 // enabled and on states now. Each click handler captures only the shared provider, and the target
 // manager reads the tracker afresh when the click fires.
@@ -20,9 +30,8 @@
 {
     namespace texts = uiStrings::UIStrings::SolidWatch::Toolbar::Keyframes;
     const auto& ids = params::KeyframeParameters::Toolbar::get();
-    // Linear search: the toggle starts in its remove state only when the current frame is itself a
-    // keyframe.
-    const bool onKeyframe = std::find(keyframes.begin(), keyframes.end(), currentFrame) != keyframes.end();
+    // The toggle starts in its remove state only when the current frame is itself a keyframe.
+    const bool onKeyframe = isKeyframe(keyframes, currentFrame);
     framework::group(toolbar, [&](framework::Group& group) {
         framework::iconButton(group, ids.gotoPrevKey, [&](framework::IconButton& button) {
             button.icon = framework::Icon::JumpToKeyframeLeft2;
@@ -102,10 +111,9 @@
     // act on the same frame.
     const utils::Frame frame = effect.currentLayerFrame().value;
     provider.mutateTracker(effect, [&](corvane::wn::MutableTracker& tracker) {
-        const std::vector<utils::Frame> keyframes = tracker.keyframes();
         // An existing keyframe is removed and the lambda returns at once. Exports are synchronized
         // only on the adding path.
-        if (std::find(keyframes.begin(), keyframes.end(), frame) != keyframes.end()) {
+        if (isKeyframe(tracker.keyframes(), frame)) {
             tracker.removeKeyframe(frame);
             return;
         }
